Setting SIGNALAREA_PNG_DIR makes the overlay tests save the picture they rendered, but not the picture it is set against. Someone looking into a failed pixel check sees a single image and has to guess what changed. For the overlay, transition move and stroke pictures, please also save the earlier picture, plus one that makes the changed pixels stand out at a glance. The existing file names should stay as they are, runs without the variable should still write no files, and the marking itself should be covered by a test.

The fixture has a helper, `keep`, that reads SIGNALAREA_PNG_DIR and, when it is not empty, saves one image under the given name with a .png suffix. Three places call it, with the names overlay, overlay_move and overlay_stroke. Each call passes only the picture rendered last, so the folder ends up with the result and nothing to hold it against.

That is a poor match for what the checks do. The overlay test and the move test both ask `differs` whether a small range of pixels changed between an earlier render and the current one. Some of those ranges are a single row or a few columns, such as `x(600) - 1` to `x(600) + 1` at `middle()`. When such a check fails, the question is always what changed and where, and one picture cannot answer it. The earlier picture already exists as a local variable in both tests, but it is lost when the test ends.

I therefore want `keep` to take two pictures, the earlier one and the later one, and to write three files. The later picture keeps its present name, so anyone who opens overlay.png today finds the same content there. The earlier picture goes beside it with `_before` added to the name, and the third file, with `_changes`, shows the comparison. Saving only the first two would already help, but spotting a line one pixel thick by flipping between two large images is tedious, so the third file is the most useful of them.

For the comparison picture I draw the later render in dark grey and paint every differing pixel pure red. Leaving the unchanged pixels black would be simpler, but then it would be hard to tell which row or edge a red mark belongs to. Dividing the grey value by three keeps the rows recognisable and caps it at 85, so it cannot be confused with red at full strength. Two pixels count as different when their `pixel` values are unequal, which is an exact comparison with no tolerance. I believe `differs` compares the same way, and the marks should agree with it, so a tolerance here would hide changes that the checks react to.

Another route would be to have `differs` report the first pixel that differs in its failure message. That helps when a region should have stayed the same, but it says little when a region should have changed and did not, because then there is no such pixel to name. A picture of the whole view serves both cases, and it also shows a line drawn a few pixels away from where the test looks. It fits the option that already exists, too, so I extend that one and leave the checks alone.

Take the move test as an example with the variable set. At present it writes overlay_move.png, and the reader has to know that the edge used to be at sample 400 and should now appear at 600. With the new helper it also writes overlay_move_before.png and overlay_move_changes.png. If the preview works, the latter has red around `x(600)` at mid-height. If the preview were missing, that spot would be grey, which shows straight away that nothing was drawn there.

At pixel level, suppose a white pixel is the same in both renders. Its grey value is 255, so it becomes `qRgb(85, 85, 85)` in the comparison picture. If a pixel was white before and is black afterwards, it becomes `qRgb(255, 0, 0)`. These two cases are enough to pin the function down, and a test on an image of two pixels by one can state them exactly, without depending on how the view paints. I put the marking in a static function of its own so that this test needs neither the environment variable nor any file.

The stroke test needs one more step, because it discards its early renders. I keep the one taken while the pointer hovers in the low half at sample 100, before mode 13 is set, as the earlier picture. It is a fair starting point: the stroke has not begun, and the comparison then covers the whole way to sample 300. The pointer moves between the two renders there, and in the move test as well, so anything the view draws at the pointer will probably show up in red along with the overlay. That is an honest record of what changed, and I see no reason to filter it.

The marking function reads both images at the same coordinates, so they must have the same size. The fixture's `render` sizes each image from the view, and these tests do not resize it between renders, so that holds for all three calls. The loop over every pixel runs only after the check for an empty folder name, so an ordinary run does no extra work and still writes no files.

None of the existing expectations changes. Each render happens at the same point in its test as before, and only the stroke test's first one now has its result stored. A folder that does not exist still probably means that nothing is saved, because the results of the `save` calls are ignored as they are now. I leave that alone, since turning a diagnostic aid into a source of test failures would be a different decision.

@@ -37,12 +37,38 @@
     int bottom() { return view->channel_bottom(0); }
     int middle() { return (top() + bottom()) / 2; }
 
-    void keep(const QImage& image, const char* name)
+    // `after` in dark grey, with the pixels that differ from `before` in red.
+    // Both pictures have the same size.
+    static QImage changes(const QImage& before, const QImage& after)
+    {
+        QImage marked(after.size(), QImage::Format_ARGB32);
+        for (int py = 0; py < after.height(); ++py) {
+            for (int px = 0; px < after.width(); ++px) {
+                const QRgb now = after.pixel(px, py);
+                if (now != before.pixel(px, py)) {
+                    marked.setPixel(px, py, qRgb(255, 0, 0));
+                } else {
+                    const int grey = qGray(now) / 3;
+                    marked.setPixel(px, py, qRgb(grey, grey, grey));
+                }
+            }
+        }
+        return marked;
+    }
+
+    // With SIGNALAREA_PNG_DIR set, writes into that folder `after` as
+    // <name>.png, `before` as <name>_before.png and what changed from one to
+    // the other as <name>_changes.png.
+    void keep(const QImage& before, const QImage& after, const char* name)
     {
         const QString folder = qEnvironmentVariable("SIGNALAREA_PNG_DIR");
-        if (!folder.isEmpty()) {
-            image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        if (folder.isEmpty()) {
+            return;
         }
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        after.save(path + QStringLiteral(".png"));
+        before.save(path + QStringLiteral("_before.png"));
+        changes(before, after).save(path + QStringLiteral("_changes.png"));
     }
 
     bool differs(const QImage& a, const QImage& b, int x1, int x2, int y1, int y2)
@@ -57,6 +83,18 @@
         return false;
     }
 };
+
+TEST_F(PainterOverlay, TheChangesPictureMarksThePixelsThatDiffer)
+{
+    QImage before(2, 1, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = changes(before, after);
+    ASSERT_EQ(marked.size(), after.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(85, 85, 85)) << "the same in both: dimmed";
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0)) << "changed: red";
+}
 
 TEST_F(PainterOverlay, TheOverlayIsDrawnOverTheTraceUpToTheCaptureEnd)
 {
@@ -73,7 +111,7 @@
 
     editor().set_enabled(true);
     const QImage image = render();
-    keep(image, "overlay");
+    keep(base, image, "overlay");
     EXPECT_TRUE(differs(base, image, x(250), x(350), top() - 1, top() + 1)) << "high level line";
     EXPECT_TRUE(differs(base, image, x(250), x(350), middle(), middle())) << "band";
     EXPECT_TRUE(differs(base, image, x(200), x(200), middle(), middle())) << "edge at the start";
@@ -114,7 +152,7 @@
     view->setMode(14);
     point_at(x(600), middle());
     const QImage image = render();
-    keep(image, "overlay_move");
+    keep(before, image, "overlay_move");
     // The edge now shows at 600, the overlay still ends at 400.
     EXPECT_TRUE(differs(before, image, x(600) - 1, x(600) + 1, middle(), middle()));
     EXPECT_EQ(slot(0).at(1).sample, 400);
@@ -128,7 +166,7 @@
     const int h = (bottom() - top()) / 8;
     // Hovering the low half at sample 100 prepares a low stroke there.
     point_at(x(100), bottom() - 2);
-    render();
+    const QImage before = render();
     view->setMode(13);
     // A small move up, inside the band: still low, nothing committed.
     point_at(x(200), middle() - h + 1);
@@ -137,7 +175,7 @@
     // Across the band: low from 100 to 300 is committed, high goes on.
     point_at(x(300), middle() - h - 1);
     const QImage image = render();
-    keep(image, "overlay_stroke");
+    keep(before, image, "overlay_stroke");
     const std::vector<trs::editor::ovtrs> overlay = slot(0).get_overlay();
     ASSERT_GE(overlay.size(), 1u);
     EXPECT_EQ(overlay.front(), (trs::editor::ovtrs{100, 0}));
